The selection tool tests check geometry in almost one direction. The waypoint legs run north-east, the boat is only south or south-west of the free mark, and the mouse, the move handle and the track slide are each dragged one way. A sign or quadrant mistake elsewhere would pass. The leg reader also takes an unreadable bearing as 0, which hides a missing bearing on a northbound leg. Cover the other directions and the middle waypoint's leg, reject unreadable numbers, and report the label or position with the reference value when a comparison fails.

These tests compare what the program shows with two independent references: GeodSolve for the distance and bearing in a label, and gmt mapproject for the place where a dragged mark lands. The references are sound. The weakness lies in the inputs given to them, because nearly all the geometry points the same way.

The waypoint route starts at the test place and goes to 0.01 degrees north and 0.02 east, then to 0.015 north and 0.05 east. Both legs therefore head between north and east. For the free mark, the boat is first south-west of it and then exactly south, so the mark bears north-east and then north. No label in these two tests shows a bearing between 90 and 350 degrees.

The drags have the same limit. The mouse moves a mark by (57, -33), the touch handle moves it by (30, 20), and the track slide goes from point 10 to point 20. If a drag lost the sign of a negative horizontal step, none of these inputs would reveal it.

The bearing comparison is also uneven. The waypoint checks use a plain absolute difference of at most 1.5 degrees, while the last free mark check also accepts a difference of 358.5 or more. Take a leg whose azimuth is 0.4 and whose label says 359. The plain form computes 358.6 and fails, although the two bearings are 1.4 degrees apart. A due north waypoint leg needs the circular comparison, so I want one rule for every leg.

`parseLeg` has a gap that matters for the same northbound legs. It strips everything but digits and dots from the third word and converts the rest without asking whether the conversion worked. For "1.11 km °T" the stripped text is empty, `toDouble` gives 0 and the function returns true. Against an azimuth of 0 that missing bearing looks correct. With the conversion flags checked, the same line is rejected. The distance gets the same treatment, so a word that is not a number no longer reads as 0 metres.

The reader is also used for the "From start: " line, where the test appends " 0" because that line has no bearing. The appended "0" converts properly, so the stricter reader still accepts the line.

I put the leg comparison into one function, `legError`, which returns an empty string when the line is right and otherwise a message, which for a wrong distance or bearing holds the line, the distance and the azimuth from GeodSolve. Returning text rather than calling `QVERIFY2` inside a helper is deliberate: a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure. The caller does the verifying, and the failure is reported at the right line. The tolerances stay at 0.6 percent of the distance and 1.5 degrees. `bearingGap` supplies the circular difference.

The landing check is written out twice today, once for the handle and once for the mouse, with the same conversion to image pixels, the same gmt call and the same limit of 1e-6 degrees. `dropError` holds it once, takes the window point that the mark should lie under, and also says so when gmt gives no position. The drags themselves become `touchDrag` and `dragPressed`. The mouse helper starts after the press, because the mouse test verifies that the press alone has already selected the mark, and that check must stay between the press and the moves.

For the mouse I add an offset column with the four diagonal directions and keep the locked row at (57, -33). With the offset (-62, 44), a mark at window point (500, 350) must end under (438, 394), whereas the present test only ever expects a point to the right and above. The locked branch still compares against the starting position.

For the handle I prefer a separate data-driven test over rows on the existing touch test, which also covers the menu and the lock and would repeat both for each direction. The new test waits until the bubble sits 60 units left of and 38 above the mark's point before it takes the handle's position. Otherwise the press could use a stale place. Both components of every offset are at least 20 units, the smaller component of the present drag, so that no row depends on where a drag threshold probably lies.

For the free mark, the boat goes on from due south to due east, north-east and north-west of it. The mark then bears about 270, 224 and 133 degrees. The three-line shape, the cut name and the position must hold at every fix, since only the boat moves. The distances stay between roughly 1.1 and 2.2 km, where a label with two decimals, which is probably what the program prints, rounds well within 0.6 percent.

The waypoint test gets two offsets per row, one for each leg. The first row keeps the present route, and the others go south-west, north-west then south-east, and due north then due west. I also select the second waypoint, which nothing checks today. The stated rule is that every waypoint but the first shows the leg from the one before, so its line must agree with the first leg. That is where a mix-up between the first waypoint's reversed leg and the ordinary case would show. For this waypoint I compare only the name and the leg, because the rest of its label probably just repeats the same length.

The track slide now also goes back, from point 20 to point 5, past the point where the first drag began. That checks a decreasing index, and that the second drag starts from the point where the first release left the bubble. The bubble's horizontal place is compared again after a repaint, and the Delete key check follows as before.

Nothing in the program changes, and each comparison made today is still made with the same limits. The one thing newly accepted is that waypoint bearings on either side of north now count as close, which they are. The new expectations rest on rules that the tests and their comments already state, applied to more directions, so a failure in a new row would point at a direction the program handles differently.

@@ -39,6 +39,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -100,12 +101,35 @@
     const QStringList parts = line.simplified().split(' ');
     if (parts.size() < 3)
         return false;
-    const double value = parts[0].toDouble();
+    bool valueRead = false, bearingRead = false;
+    const double value = parts[0].toDouble(&valueRead);
     metres = parts[1] == "km" ? value * 1000 : parts[1] == "m" ? value : -1;
     QString b = parts[2];
     b.remove(QRegularExpression("[^0-9.]"));
-    degrees = b.toDouble();
-    return metres >= 0;
+    degrees = b.toDouble(&bearingRead);
+    return valueRead && bearingRead && metres >= 0;
+}
+
+// The angle between two bearings, also across north (0..180 degrees).
+double bearingGap(double a, double b)
+{
+    const double d = std::fmod(std::abs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
+}
+
+// What is wrong with a label's line for the leg from the first point to the
+// second, against GeodSolve; empty when distance and bearing are right.
+QString legError(const QString &line, double lat1, double lon1, double lat2, double lon2)
+{
+    double metres, degrees;
+    if (!parseLeg(line, metres, degrees))
+        return QString("no distance and bearing in \"%1\"").arg(line);
+    const auto [distance, azimuth] = geodesic(lat1, lon1, lat2, lon2);
+    if (distance < 0)
+        return QString("no answer from GeodSolve");
+    if (std::abs(metres - distance) <= 0.006 * distance && bearingGap(degrees, azimuth) <= 1.5)
+        return QString();
+    return QString("\"%1\", GeodSolve %2 m, %3 degrees").arg(line).arg(distance).arg(azimuth);
 }
 
 } // namespace
@@ -217,6 +241,37 @@
         QTest::touchEvent(m_window, m_touch.get()).press(0, at.toPoint(), m_window);
         QTest::touchEvent(m_window, m_touch.get()).release(0, at.toPoint(), m_window);
     }
+    // A finger's drag from a window point by an offset, in even steps.
+    void touchDrag(QPointF from, QPointF by, int steps)
+    {
+        QTest::touchEvent(m_window, m_touch.get()).press(0, from.toPoint(), m_window);
+        for (int i = 1; i <= steps; ++i)
+            QTest::touchEvent(m_window, m_touch.get()).move(0, (from + by * i / steps).toPoint(), m_window);
+        QTest::touchEvent(m_window, m_touch.get()).release(0, (from + by).toPoint(), m_window);
+    }
+    // Moves the pressed mouse between two window points in even steps and
+    // releases it at the second.
+    void dragPressed(QPoint from, QPoint to, int steps)
+    {
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(m_window, from + (to - from) * i / steps);
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // What is wrong with the position of a mark that should lie under a
+    // window point, against gmt mapproject; empty when it is right.
+    QString dropError(const COverlayMark *mark, QPointF window) const
+    {
+        const QPointF screen = screenPoint(window);
+        double ix, iy;
+        view()->viewParams().ScreenToImage(screen.x(), screen.y(), ix, iy);
+        const std::vector<DblPoint> gmt = gmtPositions({QPointF(ix, iy)}, view()->imageWidth(), view()->imageHeight());
+        if (gmt.size() != 1)
+            return QString("no position from gmt mapproject");
+        if (std::abs(mark->lat - gmt[0].y) < 1e-6 && std::abs(mark->lon - gmt[0].x) < 1e-6)
+            return QString();
+        return QString("%1 %2, gmt %3 %4").arg(mark->lat, 0, 'f', 8).arg(mark->lon, 0, 'f', 8)
+            .arg(gmt[0].y, 0, 'f', 8).arg(gmt[0].x, 0, 'f', 8);
+    }
     // The chart shows the test place and the controls are awake.
     void settle()
     {
@@ -340,24 +395,15 @@
         }
 
         // The handle, dragged by (30, 20) units in steps.
-        const QPointF start = handle->mapToScene(QPointF(16, 16));
+        const QPointF by(30, 20);
         const QPointF anchor0 = windowPointOf(mark->lat, mark->lon);
-        QTest::touchEvent(m_window, m_touch.get()).press(0, start.toPoint(), m_window);
-        for (int i = 1; i <= 5; ++i)
-            QTest::touchEvent(m_window, m_touch.get()).move(0, (start + QPointF(6 * i, 4 * i)).toPoint(), m_window);
-        QTest::touchEvent(m_window, m_touch.get()).release(0, (start + QPointF(30, 20)).toPoint(), m_window);
+        touchDrag(handle->mapToScene(QPointF(16, 16)), by, 5);
         QTRY_VERIFY_WITH_TIMEOUT(!item->dragging(), ovtest::kHangMs);
         QCOMPARE(COverlayTool::the_tool, static_cast<COverlayTool *>(markTool()));
         // Where the mark now lies: the pixel of the chart under the old
         // point moved by the drag.
-        const QPointF dropped = screenPoint(anchor0 + QPointF(30, 20));
-        double ix, iy;
-        view()->viewParams().ScreenToImage(dropped.x(), dropped.y(), ix, iy);
-        const std::vector<DblPoint> gmt = gmtPositions({QPointF(ix, iy)}, view()->imageWidth(), view()->imageHeight());
-        QCOMPARE(int(gmt.size()), 1);
-        QVERIFY2(std::abs(mark->lat - gmt[0].y) < 1e-6 && std::abs(mark->lon - gmt[0].x) < 1e-6,
-                 qPrintable(QString("%1 %2, gmt %3 %4").arg(mark->lat, 0, 'f', 8).arg(mark->lon, 0, 'f', 8)
-                                .arg(gmt[0].y, 0, 'f', 8).arg(gmt[0].x, 0, 'f', 8)));
+        const QString error = dropError(mark, anchor0 + by);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(mark->modified_time > 0, true);
 
         // Locked: the lock instead of the handle, and it does not move.
@@ -368,51 +414,78 @@
         QVERIFY(handle->property("source").toUrl().toString().endsWith("MarkToolLocked.svg"));
         keep("touch_bubble_locked");
         const double lat = mark->lat, lon = mark->lon;
-        const QPointF from = handle->mapToScene(QPointF(16, 16));
-        QTest::touchEvent(m_window, m_touch.get()).press(0, from.toPoint(), m_window);
-        QTest::touchEvent(m_window, m_touch.get()).move(0, (from + QPointF(20, 0)).toPoint(), m_window);
-        QTest::touchEvent(m_window, m_touch.get()).release(0, (from + QPointF(20, 0)).toPoint(), m_window);
+        touchDrag(handle->mapToScene(QPointF(16, 16)), QPointF(20, 0), 1);
         item->setPosition(item->position() + QPointF(10, 10));
         item->onMoved();
         QCOMPARE(mark->lat, lat);
         QCOMPARE(mark->lon, lon);
     }
 
-    // Pressing a mark and dragging it with the mouse puts it where gmt
-    // mapproject puts the pixel under the pointer; a locked mark stays.
+    // The move handle drags a mark to the left and upwards as exactly as it
+    // does down to the right.
+    void handleDragDirections_data()
+    {
+        QTest::addColumn<QPointF>("by");
+        QTest::newRow("down left") << QPointF(-35, 25);
+        QTest::newRow("up right") << QPointF(40, -30);
+        QTest::newRow("up left") << QPointF(-30, -20);
+    }
+    void handleDragDirections()
+    {
+        QFETCH(QPointF, by);
+        COverlayMark *mark = addMark("Calshot", m_lat, m_lon);
+        paint();
+        const QPointF anchor = windowPointOf(m_lat, m_lon);
+        touchAt(anchor);
+        QTRY_VERIFY_WITH_TIMEOUT(markTool(), ovtest::kHangMs);
+        COverlayToolItem *item = bubble();
+        QVERIFY(item && item->showButtons());
+        paint();
+        auto *handle = item->findChild<QQuickItem *>("moveHandle");
+        QVERIFY(handle);
+        QTRY_VERIFY_WITH_TIMEOUT(handle->isVisible(), ovtest::kHangMs);
+        // The handle is where it is drawn once the bubble sits on the mark.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(item->x() - (anchor.x() - 60)) < 0.01 && std::abs(item->y() - (anchor.y() - 38)) < 0.01,
+                                 ovtest::kHangMs);
+        touchDrag(handle->mapToScene(QPointF(16, 16)), by, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(!item->dragging(), ovtest::kHangMs);
+        const QString error = dropError(mark, anchor + by);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Pressing a mark and dragging it with the mouse, whichever way, puts it
+    // where gmt mapproject puts the pixel under the pointer; a locked mark
+    // stays.
     void mouseDragMovesTheMark_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("free") << false;
-        QTest::newRow("locked") << true;
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("free, up right") << false << QPoint(57, -33);
+        QTest::newRow("free, down right") << false << QPoint(48, 39);
+        QTest::newRow("free, down left") << false << QPoint(-62, 44);
+        QTest::newRow("free, up left") << false << QPoint(-53, -37);
+        QTest::newRow("locked") << true << QPoint(57, -33);
     }
     void mouseDragMovesTheMark()
     {
         QFETCH(bool, locked);
+        QFETCH(QPoint, by);
         COverlayMark *mark = addMark("Gurnard", m_lat, m_lon);
         mark->setLocked(locked);
         paint();
         const QPoint at = windowPointOf(m_lat, m_lon).toPoint();
-        const QPoint to = at + QPoint(57, -33);
+        const QPoint to = at + by;
         QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(markTool());
-        for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(m_window, at + (to - at) * i / 6);
-        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
+        dragPressed(at, to, 6);
         QVERIFY(markTool());
         if (locked) {
             QCOMPARE(mark->lat, m_lat);
             QCOMPARE(mark->lon, m_lon);
             return;
         }
-        const QPointF screen = screenPoint(QPointF(to));
-        double ix, iy;
-        view()->viewParams().ScreenToImage(screen.x(), screen.y(), ix, iy);
-        const std::vector<DblPoint> gmt = gmtPositions({QPointF(ix, iy)}, view()->imageWidth(), view()->imageHeight());
-        QCOMPARE(int(gmt.size()), 1);
-        QVERIFY2(std::abs(mark->lat - gmt[0].y) < 1e-6 && std::abs(mark->lon - gmt[0].x) < 1e-6,
-                 qPrintable(QString("%1 %2, gmt %3 %4").arg(mark->lat, 0, 'f', 8).arg(mark->lon, 0, 'f', 8)
-                                .arg(gmt[0].y, 0, 'f', 8).arg(gmt[0].x, 0, 'f', 8)));
+        const QString error = dropError(mark, QPointF(to));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The label of a free mark before and after the first fix, and of long
@@ -450,51 +523,72 @@
         QVERIFY(QByteArray(lines[0].toUtf8()).size() <= 31);
         QVERIFY(lines[1].startsWith(' '));
         QCOMPARE(lines[2], QString::fromStdString(position));
-        double metres, degrees;
-        QVERIFY(parseLeg(lines[1], metres, degrees));
-        auto [gDist, gAz] = geodesic(boatLat, boatLon, lat, lon);
-        QVERIFY2(std::abs(metres - gDist) <= 0.006 * gDist, qPrintable(lines[1] + QString(" GeodSolve %1").arg(gDist)));
-        QVERIFY2(std::abs(degrees - gAz) <= 1.5, qPrintable(lines[1] + QString(" GeodSolve %1").arg(gAz)));
-
-        // The boat moves on; the grid stays at the first fix.
-        publishFix(lat - 0.01, lon);
-        lines = labelLines();
-        QVERIFY(parseLeg(lines.value(1), metres, degrees));
-        std::tie(gDist, gAz) = geodesic(lat - 0.01, lon, lat, lon);
-        QVERIFY2(std::abs(metres - gDist) <= 0.006 * gDist, qPrintable(lines[1]));
-        QVERIFY2(std::abs(degrees - gAz) <= 1.5 || std::abs(degrees - gAz) >= 358.5, qPrintable(lines[1]));
+        QString error = legError(lines[1], boatLat, boatLon, lat, lon);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The boat moves on around the mark, which then bears north, west,
+        // south-west and south-east; the grid stays at the first fix.
+        const std::vector<std::pair<double, double>> boats = {
+            {lat - 0.01, lon}, {lat, lon + 0.02}, {lat + 0.011, lon + 0.017}, {lat + 0.013, lon - 0.022}};
+        for (const auto &[fixLat, fixLon] : boats) {
+            publishFix(fixLat, fixLon);
+            lines = labelLines();
+            QCOMPARE(lines.size(), 3);
+            QCOMPARE(lines[0], cut);
+            QCOMPARE(lines[2], QString::fromStdString(position));
+            error = legError(lines[1], fixLat, fixLon, lat, lon);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     // Waypoints: the first shows the leg to the second, with the bearing from
     // itself to it; the others the leg from the one before and the distance
     // from the start. The banner names the route.
+    void waypointLabels_data()
+    {
+        // The two legs in degrees: x longitude, y latitude.
+        QTest::addColumn<QPointF>("leg1");
+        QTest::addColumn<QPointF>("leg2");
+        QTest::newRow("north-east") << QPointF(0.02, 0.01) << QPointF(0.03, 0.005);
+        QTest::newRow("south-west") << QPointF(-0.02, -0.01) << QPointF(-0.03, -0.005);
+        QTest::newRow("north-west, south-east") << QPointF(-0.02, 0.01) << QPointF(0.03, -0.012);
+        QTest::newRow("due north, due west") << QPointF(0, 0.015) << QPointF(-0.03, 0);
+    }
     void waypointLabels()
     {
-        COverlayRoute *route = addRoute({{m_lat, m_lon}, {m_lat + 0.01, m_lon + 0.02}, {m_lat + 0.015, m_lon + 0.05}});
+        QFETCH(QPointF, leg1);
+        QFETCH(QPointF, leg2);
+        const QPointF start(m_lon, m_lat), middle = start + leg1, end = middle + leg2;
+        COverlayRoute *route = addRoute({{start.y(), start.x()}, {middle.y(), middle.x()}, {end.y(), end.x()}});
         const auto wp = route->waypoints;
         selectionTools().SelectMark(view(), wp[0], false);
         QCOMPARE(GetSelectedSyncable(), static_cast<CSyncable *>(route));
         QStringList lines = labelLines();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QString("W1"));
-        double metres, degrees;
-        QVERIFY(parseLeg(lines[1], metres, degrees));
-        auto [d01, az01] = geodesic(wp[0]->lat, wp[0]->lon, wp[1]->lat, wp[1]->lon);
-        QVERIFY2(std::abs(metres - d01) <= 0.006 * d01, qPrintable(lines[1]));
-        QVERIFY2(std::abs(degrees - az01) <= 1.5, qPrintable(lines[1] + QString(" GeodSolve %1").arg(az01)));
+        QString error = legError(lines[1], wp[0]->lat, wp[0]->lon, wp[1]->lat, wp[1]->lon);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The second shows the same leg, not the one that follows it.
+        selectionTools().SelectMark(view(), wp[1], false);
+        lines = labelLines();
+        QCOMPARE(lines.value(0), QString("W2"));
+        error = legError(lines.value(1), wp[0]->lat, wp[0]->lon, wp[1]->lat, wp[1]->lon);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         selectionTools().SelectMark(view(), wp[2], false);
         lines = labelLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("W3"));
-        QVERIFY(parseLeg(lines[1], metres, degrees));
-        auto [d12, az12] = geodesic(wp[1]->lat, wp[1]->lon, wp[2]->lat, wp[2]->lon);
-        QVERIFY2(std::abs(metres - d12) <= 0.006 * d12, qPrintable(lines[1]));
-        QVERIFY2(std::abs(degrees - az12) <= 1.5, qPrintable(lines[1]));
+        error = legError(lines[1], wp[1]->lat, wp[1]->lon, wp[2]->lat, wp[2]->lon);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(lines[2].startsWith("From start: "));
         double along, unused;
         QVERIFY(parseLeg(lines[2].mid(12) + " 0", along, unused));
-        QVERIFY2(std::abs(along - (d01 + d12)) <= 0.006 * (d01 + d12), qPrintable(lines[2]));
+        const double whole = geodesic(wp[0]->lat, wp[0]->lon, wp[1]->lat, wp[1]->lon).first
+                             + geodesic(wp[1]->lat, wp[1]->lon, wp[2]->lat, wp[2]->lon).first;
+        QVERIFY2(std::abs(along - whole) <= 0.006 * whole,
+                 qPrintable(lines[2] + QString(", GeodSolve %1 m").arg(whole)));
     }
 
     // A tapped track shows the point nearest the tap with its label; a
@@ -530,9 +624,7 @@
         // Dragged along to point 20 and released: the bubble sits on it.
         const QPoint to = windowPointOf(m_lat + 0.002 * 20, m_lon + 0.004 * 20).toPoint();
         QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(m_window, at.toPoint() + (to - at.toPoint()) * i / 5);
-        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
+        dragPressed(at.toPoint(), to, 5);
         tool = dynamic_cast<CTrackTool *>(COverlayTool::the_tool);
         QVERIFY(tool);
         QCOMPARE(tool->index(), 20);
@@ -540,6 +632,17 @@
         double sx, sy;
         view()->LatLongToScreen(m_lat + 0.002 * 20, m_lon + 0.004 * 20, sx, sy);
         const double r = graphicsResolution;
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(bubble()->x() - (sx / r - 60)) < 0.01, ovtest::kHangMs);
+
+        // And back, past where the first drag began, to point 5.
+        const QPoint back = windowPointOf(m_lat + 0.002 * 5, m_lon + 0.004 * 5).toPoint();
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, to);
+        dragPressed(to, back, 5);
+        tool = dynamic_cast<CTrackTool *>(COverlayTool::the_tool);
+        QVERIFY(tool);
+        QCOMPARE(tool->index(), 5);
+        paint();
+        view()->LatLongToScreen(m_lat + 0.002 * 5, m_lon + 0.004 * 5, sx, sy);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(bubble()->x() - (sx / r - 60)) < 0.01, ovtest::kHangMs);
 
         // Delete leaves a selected track alone.
